The forecaster tests pin down only one promise: a forecast of an earlier tree is dropped once a later change has come. Three others that matter when a file server stops answering go unchecked. The last forecast stays available through an ordinary change but goes when the tree is replaced whole. Once the maximum number of forecasts is running, the next waits for one to end. Destroying the forecaster does not wait for a held forecast. Please cover these three, keep every present check, and make sure a forecaster that wrongly waits for a held forecast fails the test instead of hanging it.

The only direct test of FolderForecaster is AForecastOfAnEarlierTreeIsDropped. It builds a temporary folder, a tree with one child "a", two Gate objects, a guard that opens them and a forecaster, all as locals. It then holds one forecast, lets it finish late, and checks that its result is not shown. That check is good, but it exercises a single path through a class whose main difficulty is overlapping threads.

The class promises more than that. TreeChanged leaves the last forecast in place while a newer one is pending, whereas TreeReplaced says that the last forecast no longer fits the nodes. MostRunning is 4, and a forecast that is due while that many are running has to wait for one to end. The destructor stops a running forecast without waiting for it. A regression in any of these would pass the present test, because it never has more than two forecasts and never destroys the forecaster while one is held.

All three cases need the same set-up as the present test: a valid temporary folder, a loaded tree, a zero delay, and gates that are certain to open at the end. Copying those lines into three more tests would bury what each test is about. I therefore turn FolderForecasterTest into a fixture and move the set-up there. The suite name and the present test's name stay as they are, so a filter that selects that test by name still finds it.

HoldNext creates a gate, stores it in m_gates and installs it through SetFileSystemSetup. Storing every gate matters because the limit test needs five of them, and the current guard names exactly two. TearDown opens all stored gates, and gtest calls it after a failed ASSERT as well, so it gives the same protection as the shared_ptr guard does today. It also runs before the members are destroyed, so the gates are already open when the forecaster goes.

The two ways of waiting have to stay distinct. IsReached uses QTest::qWaitFor, which runs the event loop, and a forecast needs that in order to start from its timer. HasEnded keeps the plain sleep loop of up to 10,000 sleeps of one millisecond, which runs no events. The stale-result test depends on this: the first forecast must finish with the file system while its result has not yet been taken. Merging both into one helper based on qWaitFor would let the result arrive before the next TreeChanged, and the test would no longer cover the race it is named after.

The first new case lets a forecast complete and keeps a copy of the shared_ptr that Forecast returns. It then holds the next forecast and expects the same pointer together with IsPending being true. This is the state in which the tree model shows an earlier tree's marks dimmed. Comparing pointers is stricter than checking for non-null, because it shows that the old forecast really is the one still there.

The same case then reads a source with "b" in place of "a" into the tree and calls TreeReplaced. Reading into m_tree while a forecast is held is safe, since the forecaster gives each thread a copy of the tree. I expect Forecast to be null immediately after the call. Next I create "b" on disk and call TreeChanged, which is also the call to make when the disk may have changed. This way the test does not rely on whether TreeReplaced schedules a forecast itself. Once the gate opens, the node for "b" has to be marked Existing.

The limit case works with concrete numbers. With MostRunning at 4, the loop holds four forecasts and expects RunningCount to read 1, 2, 3 and 4 in turn. The fifth TreeChanged must leave the count at 4, with the fifth gate not reached and IsPending true. Opening the first gate lets one thread report back, after which the fifth gate must be reached and the count must be 4 again. The present test never gets past two overlapping forecasts, so under it a forecaster without any limit looks exactly like a correct one.

Showing that something does not happen needs a fixed wait, and I use 100 milliseconds of running event loop after the fifth change. The delay is zero, so a forecaster that ignored the limit would normally have started its thread well within that time. A very slow machine could only hide a fault here; it could not make a correct program fail. After the release, Forecast must still be null, because the forecasts that were started earlier belong to superseded changes.

The destruction case holds one forecast, resets the unique_ptr, and expects Ended to be false straight afterwards. Ended flips only when the hook is let go, and the hook is stuck at a closed gate, so a false value shows that the destructor returned while the thread was still busy. Opening the gate must then let the thread finish. A short run of the event loop follows, so that a result delivered to the destroyed forecaster would have a chance to crash or to trip a sanitizer.

With the hook as it stands, that last case would fail badly. The loop is `while (!gate->Open)`, so a destructor that joined its thread would block the test, and the line that opens the gate would never run. I bound the loop at 30,000 polls of a millisecond each. A joining destructor then returns after roughly 30 seconds, finds Ended true, and fails the expectation with a readable message. With the right behaviour the bound is never reached.

The bound must not interfere with the other cases. The longest hold is that of the first gate in the limit test, which spans three further IsReached waits, the 100 milliseconds, and the fifth change. qWaitFor gives up after five seconds by default, so even the slowest passing sequence stays well below 30 seconds. The comments on Gate and in the hook have to mention the bound, since "until opened" alone would no longer be true.

Settles waits until nothing is pending and RunningCount is zero. I use it where a case needs a completed forecast, and it also means that the first two new cases leave no thread running when they pass. IsPending has to turn true within the TreeChanged call itself for this to work, and the tree pane tests already appear to depend on that when they wait for marks right after typing.

I considered adding the switched-off state to these cases, but the main window test for the marks switch already checks that no forecast is pending or running after an edit with marks off. The three cases here have no such cover. They also share one theme, namely what the forecaster does while a thread is stuck, and the gates exist for exactly that. The opening comment of the file speaks of "the last test" using the hook, so it has to describe the whole group instead.

@@ -5,8 +5,10 @@
  * plain file "file", then builds the form and pane over one shared Document. Type replaces the
  * source editor's text, and MarksReady is polled until the pane's forecaster is idle and its model
  * holds a forecast. Another test turns the marks off through the menu action and checks the
- * setting survives Close and Create. The last test gives FolderForecaster a file system hook
- * (Gate, HeldAt) that blocks, so two forecasts overlap and the stale result can be seen dropped.
+ * setting survives Close and Create. The FolderForecasterTest cases give FolderForecaster a file
+ * system hook (Gate, HeldAt) that blocks, so forecasts overlap: they check that a stale result is
+ * dropped, when the last forecast is kept, that the next one waits at the limit, and that the
+ * forecaster's end does not wait for a held thread.
  */
 #include "core/disk/HostFileSystem.h"
 #include "core/document/Document.h"
@@ -37,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -180,7 +183,8 @@
     EXPECT_EQ(Rows().last(), QStringLiteral("there|既にあります。|#808080"));
 }
 
-// Holds the first call of a forecast's file system until opened, as a file
+// Holds the first call of a forecast's file system until opened (for some
+// 30 seconds at most), as a file
 // server that does not answer would, and tells when the forecast is done
 // with the file system.
 struct Gate {
@@ -200,60 +204,169 @@
         file_system.SetCallHook([gate, on_end](edamaki::HostCall, char const*) {
             gate->Reached = true;
             // Every call waits here, polling each millisecond, until Open; once opened, later
-            // calls pass straight through.
-            while (!gate->Open)
+            // calls pass straight through. The polls are bounded, so that a forecaster that
+            // wrongly waits for this thread fails its test instead of hanging it.
+            for (int waited = 0; !gate->Open && waited < 30'000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return edamaki::HostError {};
         });
     };
 }
 
-TEST(FolderForecasterTest, AForecastOfAnEarlierTreeIsDropped)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    edamaki::FolderTree tree;
-    // The source names the temporary folder as root with one child "a", which does not exist yet.
-    edamaki::LoadTextSource(tree, { folder.path().toStdString(), "a" });
-    edamaki::NodeId const a = tree.Children(tree.Root()).front();
-    auto const first = std::make_shared<Gate>();
-    auto const second = std::make_shared<Gate>();
-    // Whatever fails, no forecast stays held.
-    std::shared_ptr<void> const open_gates(nullptr, [&](void*) { first->Open = second->Open = true; });
-    // The gates are opened on leaving scope, including through a failed ASSERT, so no forecast
-    // thread stays blocked in a hook.
-    FolderForecaster forecaster(tree);
-    // A zero delay lets TreeChanged start a forecast without waiting.
-    forecaster.SetDelay(std::chrono::milliseconds(0));
-    forecaster.SetFileSystemSetup(HeldAt(first));
-    forecaster.TreeChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Reached.load(); }));
+class FolderForecasterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // The source names the temporary folder as root with one child "a", which does not exist
+        // yet.
+        edamaki::LoadTextSource(m_tree, { m_folder.path().toStdString(), "a" });
+        // A zero delay lets TreeChanged start a forecast without waiting.
+        m_forecaster->SetDelay(std::chrono::milliseconds(0));
+    }
+
+    // Whatever fails, a failed ASSERT included, no forecast thread stays blocked in a hook.
+    void TearDown() override { OpenGates(); }
+
+    void OpenGates()
+    {
+        for (std::shared_ptr<Gate> const& gate : m_gates)
+            gate->Open = true;
+    }
+
+    // The forecasts started from now on are held at the gate returned.
+    std::shared_ptr<Gate> HoldNext()
+    {
+        m_gates.push_back(std::make_shared<Gate>());
+        m_forecaster->SetFileSystemSetup(HeldAt(m_gates.back()));
+        return m_gates.back();
+    }
+
+    static bool IsReached(Gate const& gate)
+    {
+        return QTest::qWaitFor([&gate] { return gate.Reached.load(); });
+    }
+
+    // Waits up to about 10 seconds (10000 sleeps of 1 ms) for a forecast to release its file
+    // system. No event is handled meanwhile, so its result is not taken yet.
+    static bool HasEnded(Gate const& gate)
+    {
+        for (int waited = 0; !gate.Ended && waited < 10'000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gate.Ended;
+    }
+
+    // Waits until no forecast is due and every thread has reported back.
+    bool Settles()
+    {
+        return QTest::qWaitFor(
+            [this] { return !m_forecaster->IsPending() && m_forecaster->RunningCount() == 0; });
+    }
+
+    // The forecaster is destroyed before the tree it refers to.
+    QTemporaryDir m_folder;
+    edamaki::FolderTree m_tree;
+    std::unique_ptr<FolderForecaster> m_forecaster = std::make_unique<FolderForecaster>(m_tree);
+    std::vector<std::shared_ptr<Gate>> m_gates;
+};
+
+TEST_F(FolderForecasterTest, AForecastOfAnEarlierTreeIsDropped)
+{
+    edamaki::NodeId const a = m_tree.Children(m_tree.Root()).front();
+    auto const first = HoldNext();
+    m_forecaster->TreeChanged();
+    ASSERT_TRUE(IsReached(*first));
 
     // The first forecast ends, and the disk changes before its result is taken.
-    forecaster.SetFileSystemSetup(HeldAt(second));
+    auto const second = HoldNext();
     // The second setup only reaches forecasts started from now on; the first keeps its held file
     // system.
     first->Open = true;
-    // Waits up to about 10 seconds (10000 sleeps of 1 ms) for the first forecast to release its
-    // file system.
-    for (int waited = 0; !first->Ended && waited < 10'000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first->Ended);
+    ASSERT_TRUE(HasEnded(*first));
     // "a" appears only after the first forecast has looked, so its result no longer fits the disk.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a")));
-    forecaster.TreeChanged();
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("a")));
+    m_forecaster->TreeChanged();
     // The first has reported back, and the second is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Reached && forecaster.RunningCount() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->Reached && m_forecaster->RunningCount() == 1; }));
     // RunningCount of 1 means only the second runs, so the first has reported, and its stale
     // result was dropped rather than shown.
-    EXPECT_EQ(forecaster.Forecast(), nullptr);
-    EXPECT_TRUE(forecaster.IsPending());
+    EXPECT_EQ(m_forecaster->Forecast(), nullptr);
+    EXPECT_TRUE(m_forecaster->IsPending());
 
     second->Open = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forecaster.Forecast() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_forecaster->Forecast() != nullptr; }));
     // The second forecast saw the new folder, so "a" is marked existing.
-    EXPECT_EQ(forecaster.Forecast()->MarkOf(a), edamaki::FolderMark::Existing);
-    EXPECT_FALSE(forecaster.IsPending());
+    EXPECT_EQ(m_forecaster->Forecast()->MarkOf(a), edamaki::FolderMark::Existing);
+    EXPECT_FALSE(m_forecaster->IsPending());
+}
+
+TEST_F(FolderForecasterTest, TheLastForecastOutlivesAChangeButNotAReplacedTree)
+{
+    m_forecaster->TreeChanged();
+    ASSERT_TRUE(Settles());
+    auto const taken = m_forecaster->Forecast();
+    ASSERT_NE(taken, nullptr);
+
+    // While the next forecast is held, the last one is still there to show.
+    auto const next = HoldNext();
+    m_forecaster->TreeChanged();
+    ASSERT_TRUE(IsReached(*next));
+    EXPECT_EQ(m_forecaster->Forecast(), taken);
+    EXPECT_TRUE(m_forecaster->IsPending());
+
+    // The tree read anew has other nodes, which the last forecast does not fit.
+    edamaki::LoadTextSource(m_tree, { m_folder.path().toStdString(), "b" });
+    m_forecaster->TreeReplaced();
+    EXPECT_EQ(m_forecaster->Forecast(), nullptr);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("b")));
+    m_forecaster->TreeChanged();
+    next->Open = true;
+    ASSERT_TRUE(Settles());
+    ASSERT_NE(m_forecaster->Forecast(), nullptr);
+    edamaki::NodeId const b = m_tree.Children(m_tree.Root()).front();
+    EXPECT_EQ(m_forecaster->Forecast()->MarkOf(b), edamaki::FolderMark::Existing);
+}
+
+TEST_F(FolderForecasterTest, PastTheMostRunningTheNextWaitsForOneToEnd)
+{
+    // Each change starts one more forecast while those before it are still held.
+    for (std::size_t running = 1; running <= FolderForecaster::MostRunning; ++running) {
+        auto const gate = HoldNext();
+        m_forecaster->TreeChanged();
+        ASSERT_TRUE(IsReached(*gate));
+        EXPECT_EQ(m_forecaster->RunningCount(), running);
+    }
+
+    auto const next = HoldNext();
+    m_forecaster->TreeChanged();
+    // Well past the zero delay, the next forecast is due but has not started.
+    QTest::qWait(100);
+    EXPECT_FALSE(next->Reached);
+    EXPECT_EQ(m_forecaster->RunningCount(), FolderForecaster::MostRunning);
+    EXPECT_TRUE(m_forecaster->IsPending());
+
+    // One that ends makes room for it, and its own stale result is dropped.
+    m_gates.front()->Open = true;
+    ASSERT_TRUE(IsReached(*next));
+    EXPECT_EQ(m_forecaster->RunningCount(), FolderForecaster::MostRunning);
+    EXPECT_EQ(m_forecaster->Forecast(), nullptr);
+    OpenGates();
+    ASSERT_TRUE(Settles());
+    EXPECT_NE(m_forecaster->Forecast(), nullptr);
+}
+
+TEST_F(FolderForecasterTest, ItsEndDoesNotWaitForAHeldForecast)
+{
+    auto const gate = HoldNext();
+    m_forecaster->TreeChanged();
+    ASSERT_TRUE(IsReached(*gate));
+    m_forecaster.reset();
+    // The forecaster is gone while the thread is still held in its call.
+    EXPECT_FALSE(gate->Ended);
+    gate->Open = true;
+    EXPECT_TRUE(HasEnded(*gate));
+    // A result posted now finds no forecaster; handling events shows that nothing touches it.
+    QTest::qWait(10);
 }
 
 } // namespace
